The auto-open tests for the Advent calendar check which doors open, but say little about how a sequence ends. `done` is remembered as a flag, so a second call would go unnoticed, and no test says whether it runs after a cancel. What observers see of `isAutoOpening` is checked only when nothing is missed.

Please pin down the end of a sequence: when it finishes normally, when it is cancelled during the first or second pause or after it has finished, when the user opens every missed door first, when a new sequence follows a cancelled one, and when the model goes away midway.

The auto-open tests are good at the middle of a sequence and thin at its end. `OpensEachMissedDoorAfterItsPause` compares the virtual time of each opening with 0.38, 0.76 and 1.14, which is precise. Its ending, by contrast, rests on two final values: a boolean `done` that is true and `isAutoOpening()` that is false. Much can go wrong between the start and those final values without either of them changing.

The boolean is the first weakness. The callback is `[&] { done = true; }`, so one call and two calls leave the same result. `done` tells a caller that the sequence has ended by itself, and a caller that starts something in response would start it twice. A counter costs no more than a flag and makes the difference visible, so I want the tests to count.

The time of the call is the second weakness. The test advances the loop by 2 seconds in one go and only then looks at `done`. If the callback ran right at the start, or after the second door, the test would still pass. With a pause of 0.38, doors 1 and 2 are open at 1 second and door 3 is due at 1.14, so 1 second is a natural place to stop. There the flag must still be on and the count must still be 0. Another second then takes the loop to the same virtual time of 2 as before, and the comparison of the openings is unaffected.

The third weakness is the observer. The fixture already records every value of `isAutoOpening` that an observer sees, in `autoOpeningSeen`, but only the test where nothing is missed looks at it, to confirm that it is empty. For a real run, a view showing progress depends on those notices. A flag that flickers off and on between two doors would be right whenever a test asks the model directly, yet wrong on screen.

I do not want to compare `autoOpeningSeen` with an exact list. The observer also reads the opened count, so it runs for every door as well, and the number of entries depends on how changes fall into bursts. It also depends on whether the flag goes off in the same job as the last door, which the header does not promise. What matters is the shape: the first entry is true, the last is false, and no true follows a false. `std::is_partitioned` with the value itself as the predicate states exactly that last part, and `front()` and `back()` settle the other two.

Two sequences show what this catches. For a normal run on 4 December the observer sees true at time 0, true after door 1, true after door 2, and finally false, possibly with another true before it. That passes. If the flag dropped after each door, the record might read true, false, true, false. The present checks accept this, because the flag is false at the end. The shape check rejects it, because a true comes after a false.

Since several tests need this check, it belongs in the `AutoOpen` fixture beside the record it reads, together with the counter for `done`. The check is a void member, so it can use `ASSERT_FALSE` on an empty record before it calls `front()` and `back()`. A test that runs two sequences clears the record between them, in the same way as `watched()` clears it after the first run of the observer.

Cancelling is where the contract of `done` matters most. The header says that it runs when the sequence ends by itself, and a cancel is the opposite case. `CancelDuringTheSecondPauseLeavesOneDoor` passes no callback at all today, so it could not notice a `done` that runs on cancel. Giving it the counter and expecting 0 closes that. The handle should also read as running before the cancel and as not running directly after it, which follows from `Task` giving up its cancel function on the first call.

A cancel during the first pause deserves a test of its own, because no door has been opened and there is nothing partial to keep. With the cancel at 0.2 seconds and the loop advanced by 5 more, the Store must hold no opening, `done` must not have run, and no job may be waiting. The opposite edge is a cancel that comes after the run has finished. `Task` describes a finished run as one whose later `cancel()` does nothing, so `done` stays at one call, the three doors stay open, and the observer hears nothing new.

The user may also be quicker than the whole sequence. If doors 1 to 3 are opened by hand at 0.2 seconds, every later turn finds its door already open. This is still an ending by itself, so `done` has to run once. The observer gets one notice for the burst, with a count of 3 at time 0.2, and a single entry in `openings` shows that the sequence adds nothing afterwards. I do not pin when `done` runs here, since the header leaves open whether a skipped door still costs its pause.

Starting again after a cancel is an ordinary thing for a user to do. When the first run is cancelled at 0.5 seconds with one door open, a second run started at that moment should open door 2 at 0.88 and door 3 at 1.26. Only the callback of the second run may be called. I also cancel the old handle once more after the second run has begun. `Task` has already dropped its function, so the new run must carry on, and a mix-up between the two runs would show there.

The last ending is the model going away. The existing test drops the model before the first door and checks that the Store stays empty. I want it to check as well that no job is left in the loop, because a sequence that kept rescheduling itself without a model would otherwise go unseen. The same ending in the second pause needs its own test: door 1 is already saved and must stay saved, and nothing may follow it. I make no claim about `done` in these two tests, because the header does not say whether losing the model counts as ending by itself.

Some of the present coverage must not be lost on the way. The normal run drops its returned `Task` on purpose, to show that losing the handle does not stop the sequence, so I leave that as it is and use a separate test for the handle's state after the end. `SkipsADoorTheUserOpenedMeanwhile` runs to its end without a callback, which exercises the default empty `done`, so it gains only the observer check. The test where nothing is missed keeps all its expectations, with the flag replaced by a count of exactly 1.

All of this follows from the header of the model, from `Task` and from the rules of `trackChanges`, so I expect the program to satisfy it unchanged. The one point that I infer is that the sequence calls `finish()` on its handle when it ends normally. That is probably so, because the method exists for exactly this purpose and the handle already reads as not running when nothing is missed. The only new needs are `<algorithm>` for the shape check and `<functional>` for the counting callback.

@@ -7,6 +7,9 @@
  * advancing the loop leaves clockNow where it is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "AdventFixture.h"
 #include "platform/Observation.h"
@@ -168,6 +171,22 @@
     // The observer also runs when only isAutoOpening changes; comparing with the last count keeps
     // those runs out of openings.
     int lastCount = 0;
+    int doneRuns = 0;
+
+    // For the done argument. It counts the calls, where a flag would hide a second one.
+    std::function<void()> countDone() {
+        return [this] { ++doneRuns; };
+    }
+
+    // What the observer must have seen of one run since autoOpeningSeen was last cleared: on at
+    // first, off at last, and never on again after an off. How often each value repeats is left
+    // open, because every opened door runs the observer too.
+    void expectOneRunAnnounced() const {
+        ASSERT_FALSE(autoOpeningSeen.empty());
+        EXPECT_TRUE(autoOpeningSeen.front());
+        EXPECT_FALSE(autoOpeningSeen.back());
+        EXPECT_TRUE(std::is_partitioned(autoOpeningSeen.begin(), autoOpeningSeen.end(), [](bool on) { return on; }));
+    }
 
     std::shared_ptr<AdventCalendarModel> watched() {
         auto model = makeModel();
@@ -191,12 +210,15 @@
 TEST_F(AutoOpen, OpensEachMissedDoorAfterItsPause) {
     clockNow = utcDate(2025, 12, 4, 10);  // doors 1 to 3 missed
     auto model = watched();
-    bool done = false;
     // The returned Task is dropped and the sequence still runs to its end: only cancel stops it,
     // not losing the handle.
-    model->autoOpenMissed(0.38, [&] { done = true; });
+    model->autoOpenMissed(0.38, countDone());
     EXPECT_TRUE(model->isAutoOpening());
-    loop.advance(2);
+    // At 1 second door 3 is still to come, so the run must not have ended yet.
+    loop.advance(1);
+    EXPECT_TRUE(model->isAutoOpening());
+    EXPECT_EQ(doneRuns, 0);
+    loop.advance(1);
     ASSERT_EQ(openings.size(), 3u);
     // The pause comes before the first door too: 0.38, then 2 × 0.38 and 3 × 0.38.
     const double expected[] = {0.38, 0.76, 1.14};
@@ -204,9 +226,27 @@
         EXPECT_NEAR(openings[i].first, expected[i], 1e-9);
         EXPECT_EQ(openings[i].second, int(i + 1));
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneRuns, 1);
     EXPECT_FALSE(model->isAutoOpening());
+    expectOneRunAnnounced();
     EXPECT_EQ(model->status(door(4)), Status::Openable);  // today's stays for the user
+}
+
+// A run that ended by itself leaves its handle nothing to stop: no second done, no notice.
+TEST_F(AutoOpen, ACancelAfterTheEndChangesNothing) {
+    clockNow = utcDate(2025, 12, 4, 10);
+    auto model = watched();
+    const Task task = model->autoOpenMissed(0.38, countDone());
+    EXPECT_TRUE(task.isRunning());
+    loop.advance(2);
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(doneRuns, 1);
+    autoOpeningSeen.clear();
+    task.cancel();
+    loop.runPending();
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_EQ(model->openedCount(), 3);
+    EXPECT_TRUE(autoOpeningSeen.empty());
 }
 
 // On 1 December the only unlocked door is today's, so the missed list is empty: done is still
@@ -214,10 +254,9 @@
 TEST_F(AutoOpen, NothingMissedReturnsAtOnceWithoutANotice) {
     clockNow = utcDate(2025, 12, 1, 10);
     auto model = watched();
-    bool done = false;
-    const Task task = model->autoOpenMissed(0.38, [&] { done = true; });
-    loop.runPending();
-    EXPECT_TRUE(done);
+    const Task task = model->autoOpenMissed(0.38, countDone());
+    loop.runPending();
+    EXPECT_EQ(doneRuns, 1);
     EXPECT_FALSE(task.isRunning());
     EXPECT_TRUE(autoOpeningSeen.empty());
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -236,20 +275,86 @@
     EXPECT_EQ(store.state().openedEvents.size(), 3u);
     // Openings are kept in the order they were made, so index 1 is the second one.
     EXPECT_EQ(store.state().openedEvents[1].eventID, door(2).id);
+    expectOneRunAnnounced();
+}
+
+// With every door taken by the user the run has nothing left to open, but it still ends by itself,
+// so done is called.
+TEST_F(AutoOpen, EndsByItselfWhenTheUserOpenedEveryMissedDoor) {
+    clockNow = utcDate(2025, 12, 4, 10);
+    auto model = watched();
+    const Task task = model->autoOpenMissed(0.38, countDone());
+    loop.advance(0.2);
+    for (int n = 1; n <= 3; ++n) model->open(door(n));
+    loop.advance(5);
+    // One burst at the user's moment, and no opening by the sequence after it.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_NEAR(openings[0].first, 0.2, 1e-9);
+    EXPECT_EQ(openings[0].second, 3);
+    EXPECT_EQ(store.state().openedEvents.size(), 3u);
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_FALSE(task.isRunning());
+    expectOneRunAnnounced();
 }
 
 TEST_F(AutoOpen, CancelDuringTheSecondPauseLeavesOneDoor) {
     clockNow = utcDate(2025, 12, 4, 10);
     auto model = watched();
-    const Task task = model->autoOpenMissed(0.38);
+    const Task task = model->autoOpenMissed(0.38, countDone());
     loop.advance(0.5);
+    EXPECT_TRUE(task.isRunning());
     task.cancel();
     // Checked before the loop moves again: cancel clears the flag itself, not at the next timer.
     EXPECT_FALSE(model->isAutoOpening());
+    EXPECT_FALSE(task.isRunning());
     loop.advance(5);
     EXPECT_EQ(model->openedCount(), 1);
     // The pending pause is removed from the loop, not left to fire without effect.
     EXPECT_EQ(loop.pendingCount(), 0u);
+    // A cancelled run did not end by itself.
+    EXPECT_EQ(doneRuns, 0);
+    expectOneRunAnnounced();
+}
+
+TEST_F(AutoOpen, CancelDuringTheFirstPauseOpensNothing) {
+    clockNow = utcDate(2025, 12, 4, 10);
+    auto model = watched();
+    const Task task = model->autoOpenMissed(0.38, countDone());
+    loop.advance(0.2);
+    task.cancel();
+    EXPECT_FALSE(model->isAutoOpening());
+    loop.advance(5);
+    EXPECT_TRUE(store.state().openedEvents.empty());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(doneRuns, 0);
+    expectOneRunAnnounced();
+}
+
+// The second run starts at 0.5 with its own pause, takes up the doors the first one left, and is
+// out of reach of the first one's handle.
+TEST_F(AutoOpen, ANewRunAfterACancelOpensTheRest) {
+    clockNow = utcDate(2025, 12, 4, 10);
+    auto model = watched();
+    int firstDoneRuns = 0;
+    const Task first = model->autoOpenMissed(0.38, [&] { ++firstDoneRuns; });
+    loop.advance(0.5);
+    first.cancel();
+    // Lets the observer see the first run end before the second one begins.
+    loop.runPending();
+    expectOneRunAnnounced();
+    autoOpeningSeen.clear();
+
+    const Task second = model->autoOpenMissed(0.38, countDone());
+    first.cancel();
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(model->isAutoOpening());
+    loop.advance(2);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_NEAR(openings[1].first, 0.88, 1e-9);
+    EXPECT_NEAR(openings[2].first, 1.26, 1e-9);
+    EXPECT_EQ(firstDoneRuns, 0);
+    EXPECT_EQ(doneRuns, 1);
+    expectOneRunAnnounced();
 }
 
 TEST_F(AutoOpen, AModelGoneStopsTheSequence) {
@@ -261,6 +366,20 @@
     model.reset();
     loop.advance(5);
     EXPECT_TRUE(store.state().openedEvents.empty());
+    // Nor does the sequence go on scheduling pauses without a model.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(AutoOpen, AModelGoneMidwayKeepsTheDoorAlreadyOpened) {
+    clockNow = utcDate(2025, 12, 4, 10);
+    auto model = watched();
+    model->autoOpenMissed(0.38);
+    loop.advance(0.5);
+    model.reset();
+    loop.advance(5);
+    ASSERT_EQ(store.state().openedEvents.size(), 1u);
+    EXPECT_EQ(store.state().openedEvents[0].eventID, door(1).id);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 }  // namespace
